The passage source step can hardly be operated without a mouse. The keyboard can reach its options and buttons, but Enter is not tied to Continue, Escape is not tied to Back, and no key picks a source directly.

Let 1, 2 and 3 choose the matching source, Enter continue (or go back while Back has the focus) and Escape return to the main menu. F1 should list the keys, and tooltips should name them. When the clipboard instruction or file dialog is cancelled, the keyboard should return to the step. Captions, signals and recorded choices must stay as they are.

The step offers three radio buttons and two navigation buttons, and everything it does hangs on `clicked` of those two buttons. The constructor connects `backButton_` to `mainMenuWanted` and `continueButton_` to `continueToPreparation`, and it assigns no key to either. The radio buttons get a caption, an object name, a font, a background and a cursor, but no key either.

What the keyboard can do today is therefore only what Qt gives each widget by itself. Tab moves the focus, the arrow keys move the choice inside the exclusive group, and Space presses the focused button. Enter usually does nothing useful here, because Qt's handling of a default button belongs to `QDialog`, and this window is a plain `QWidget`. Escape is ignored for the same reason, and as the window is frameless it has no close button to fall back on.

Take a user who wants to type a passage. At present, pressing 3 and then Enter leaves the first option checked and emits nothing. With the keys in place, 3 checks `options_[2]`, and Enter clicks `continueButton_`. `continueToPreparation` then records `PassageSource::Typed` and emits `preparationWanted()`, with no dialog in between. That is two key presses for what now takes several moves of the focus.

The second example is Escape on a freshly opened step. Under the present lines it has no effect. Under the new ones it clicks `backButton_`, so `mainMenuWanted` is emitted once and `AppState` is left untouched, exactly as a mouse click on Back does. The navigator already closes the step and the backdrop on that signal, so nothing has to change on its side.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and it would only receive keys that the focused child has not taken first. `QShortcut` objects created in the constructor need neither. With their default context they work while the step's window is active, whichever child has the focus, and as children of the step they are destroyed with it.

Mnemonics in the captions are the other obvious route. An ampersand would become part of what `text()` returns for the options and buttons, and the captions are supposed to stay as they are. A digit is also easier to remember for three options that are simply listed in order.

`QAbstractButton::setShortcut` looks like the shortest solution, but it does not fit. It goes through `animateClick`, which completes the click about a tenth of a second later. Somebody who types 2 and Enter quickly could then continue with the old choice still checked. My handler calls `setChecked(true)` at once, so the choice is settled before the next key is processed.

Choosing by digit also moves the focus to the chosen option. This matters when Back has the focus, because Enter should press Back in that state; anyone who has tabbed to a button expects Enter to press that button. If the digit left the focus on Back, pressing 2 and then Enter would leave the step instead of continuing. Moving the focus also lets the arrow keys carry on from the new choice.

Enter and Escape call `click()` on the real buttons rather than emitting signals or calling `continueToPreparation` directly. That keeps a single path for each action, so whatever is connected to the buttons applies to the keys as well. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since Qt treats the main key and the keypad key as different keys.

I switch auto-repeat off on each shortcut, so that holding a key down runs the step's action once. This governs only the step. Once the clipboard instruction or the file dialog is open, further key events go to that dialog, and how it treats them is its own affair.

Cancelling needs some care. `acquireClipboardPassage` hides the step and the backdrop, and shows them again when the answer is not OK. Whether the step then becomes the active window is left to the window system, and a tool window that is visible but inactive would not get its shortcuts. Calling `activateWindow()` after `show()` asks for this explicitly. I do the same when the file dialog gives no path, because the dialog's own parent is decided elsewhere. The successful paths need no such call, as the preparation screen comes next.

The keys also have to be discoverable. Tooltips name the key of each option and button, but they appear on hover, which is of little help to the very users this is for. F1 is the conventional place to look, so it opens a message box with the full list through `services().message`, like the step's other message. With the default `Buttons::Ok` there is no answer to interpret, and a headless run can script or record the box in the usual way.

One thing still has to be checked: the backdrop is the parent of this tool window, and Qt keeps a parent's window shortcuts working while its tool window is active. If the backdrop defined Escape or Enter itself, the two would be ambiguous and neither would fire normally. It probably defines none, since it serves only as a background.

A test should show the step, wait until it is active, and send keys. It should pin that 1, 2 and 3 check `option(0)`, `option(1)` and `option(2)`, that 3 followed by Enter gives one `preparationWanted()` with `PassageSource::Typed`, and that Escape gives one `mainMenuWanted()`. It should also cover Enter with Back focused, 2 pressed from Back, and F1 producing one message with no signal. Finally, after a cancelled clipboard instruction, the step should be visible again and no `preparationWanted()` emitted.

@@ -4,6 +4,8 @@
  * the screen's size. Continue records the chosen source in AppState, runs the clipboard
  * instruction or the file dialog where the source needs one, and only then emits
  * preparationWanted(). Cancelling either one leaves the step in place without a signal.
+ * The step can be worked from the keyboard alone: 1 to 3 choose a source, Enter continues, Escape
+ * goes back and F1 lists these keys.
  */
 #include "wizard/windows/Step1.h"
 
@@ -17,9 +19,13 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace {
 const QString kExplanation = QStringLiteral(
@@ -28,11 +34,45 @@
     "and paste a passage from another source (like the internet or another document), or you can type the "
     "reading passage yourself. Choose one of these options below to continue...");
 
+// The tool tips name the key that does the same as a click on the widget.
+const QString kOptionTip = QStringLiteral("Press %1 to choose this option");
+const QString kBackTip = QStringLiteral("Press Esc to go back to the main menu");
+const QString kContinueTip = QStringLiteral("Press Enter to continue with the chosen option");
+
+// What F1 shows, for those who never see a tool tip because they don't use the mouse.
+const QString kKeysTitle = QStringLiteral("Keys for this step");
+const QString kKeysText = QStringLiteral(
+    "You can use this step without the mouse:\n\n"
+    "1, 2, 3 - choose the first, second or third option\n"
+    "Up, Down - move the choice, when an option has the focus\n"
+    "Enter - continue with the chosen option, or go back when the Back button has the focus\n"
+    "Esc - go back to the main menu\n"
+    "F1 - show this list");
+
 const QString kClipboardTitle = QStringLiteral("Aquire your passage before continuing...");
 const QString kClipboardText = QStringLiteral(
     "Before continuing, you should copy your reading selection. Open up your source (example: the Internet, "
     "a word processing document, etc...), highlight the text you want, and hit Ctrl+C on the keyboard. After "
     "you have done this, click <OK> below to continue. DO NOT CLICK OK UNTIL YOU HAVE COPIED YOUR SELECTION!");
+
+// Runs the action when one of the keys is pressed while the step is the active window, whichever
+// of its widgets has the focus. A key that is held down runs it once, not on each repeat.
+template <typename Action>
+void onKeys(QWidget* step, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), step);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, step, action);
+    }
+}
+
+// Lists the keys in a message box and gives the keyboard back to the step afterwards.
+void showKeys(QWidget* step)
+{
+    services().message(kKeysText, kKeysTitle);
+    step->activateWindow();
+}
 } // namespace
 
 Step1::Step1(QWidget* backdrop)
@@ -61,6 +101,15 @@
         fillBackground(options_[i], QColor(255, 255, 128));
         options_[i]->setCursor(Qt::PointingHandCursor);
         group->addButton(options_[i], i);
+
+        // The choice is made at once, so that Enter can follow the digit without a pause. The
+        // focus goes along: the arrow keys carry on from here, and Enter no longer means Back.
+        QRadioButton* choice = options_[i];
+        choice->setToolTip(kOptionTip.arg(i + 1));
+        onKeys(this, {static_cast<Qt::Key>(Qt::Key_1 + i)}, [choice] {
+            choice->setChecked(true);
+            choice->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // With a first choice made here, Continue can't be pressed while nothing is chosen.
     options_[0]->setChecked(true);
@@ -71,6 +120,18 @@
     continueButton_->setObjectName(QStringLiteral("cmdContinue"));
     connect(backButton_, &QPushButton::clicked, this, &Step1::mainMenuWanted);
     connect(continueButton_, &QPushButton::clicked, this, &Step1::continueToPreparation);
+
+    // The keys press the buttons themselves, so a key and a click always do the same.
+    backButton_->setToolTip(kBackTip);
+    continueButton_->setToolTip(kContinueTip);
+    onKeys(this, {Qt::Key_Escape}, [this] { backButton_->click(); });
+    // Enter, on the main keys or the keypad, belongs to Back while Back has the focus and to
+    // Continue otherwise.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        QPushButton* target = backButton_->hasFocus() ? backButton_ : continueButton_;
+        target->click();
+    });
+    onKeys(this, {Qt::Key_F1}, [this] { showKeys(this); });
 
     // Placing comes last because load() uses each widget made above.
     load();
@@ -131,6 +192,8 @@
     if (backdrop)
         backdrop->show();
     show();
+    // Being visible is not enough for the keys: they work only while the step is the active window.
+    activateWindow();
     return false;
 }
 
@@ -140,8 +203,11 @@
         services().openFile(QStringLiteral("Open a Saved Worksheet"), QStringLiteral("Worksheets (*.rtf)|*.rtf"),
                             appfolder::path(QStringLiteral("\\passages")));
     // No path means the dialog was cancelled; SelectedFile then keeps its former value.
-    if (!path)
+    if (!path) {
+        // As after a cancelled clipboard instruction, the step must be active to get its keys.
+        activateWindow();
         return false;
+    }
     appState().SelectedFile = *path;
     return true;
 }
